SPLINE, SplinePointAt and the SPLINT that takes the nodes trust the lengths of their spans. With fewer than two nodes there is no interval, and the last index wraps around when there are none. If ya, y2 or u is shorter than xa, elements outside the span can be read or written.

These calls should fail with std::invalid_argument, with a message that gives the span, its size and the size needed. SPLINE should leave y2 and u untouched when it rejects a call. SPLINT should reject a short ya or y2 whatever x is. Longer spans stay accepted, and valid calls keep their results.

The header states the contract for SPLINE in one sentence: all four spans have xa.size() elements, and that number is at least 2. Nothing in the code holds a caller to it. SPLINE takes n from xa.size() and sets last to n - 1 straight away. In std::size_t arithmetic, an empty xa makes last the largest representable value. With one node, last is 0 and there is no end interval whose slope could serve as the end derivative. Both cases lead to indexing outside the spans, and std::span does not promise to check an index.

SplinePointAt has the same weakness. It starts with klo at 0 and khi at xa.size() - 1, so an empty xa sends the bisection across a huge range of indices that do not exist. With a single node, klo and khi are both 0, and an interval from a node to itself has zero width. Weights divided by that width cannot mean anything.

The other three spans matter as well. SPLINE has to fill y2 for every node and use u for every node but the last, so a y2 shorter than xa means writing into memory that belongs to something else. That is worse than a wrong number, because the damage may surface far from the call. SPLINT passes ya and y2 on to the overload that takes a SplinePoint, and that overload indexes them with klo and khi. Those indices come from xa alone, so a short ya or y2 is read past its end whenever x falls in a late enough interval.

I want these calls to throw std::invalid_argument. An assert would vanish in a release build, where an out-of-bounds write is just as harmful. Returning a constant for a single node would be possible, but it would give a meaning to input that the header excludes for SPLINE. Returning NaN from SPLINT would hide a caller's mistake among the NaN values that non-finite data can already produce, and SPLINE returns void, so it has no result to carry such a signal. An exception keeps the signatures as the header declares them.

All the checks ask the same question, namely whether a named span has at least a required number of elements. One small helper, RequireLength, can therefore serve all three functions, and MinNodes holds the 2 that applies to xa. The message is built in a separate function, ThrowTooShort, that is reached only on failure. A valid call therefore pays for a few integer comparisons and no string work. That matters for SPLINT, which the benchmark calls once per query.

The checks ask for a minimum and not for equality. A caller that hands over a work array larger than the node count does nothing dangerous, and there is no reason to break it. For SPLINT I compare ya and y2 with the full xa.size(), although one evaluation needs only the two ends of an interval. Otherwise the same short span would pass for a small x and fail for a large one. This does mean that a short span is now rejected even for an x whose interval lies inside it, but such a span does not describe a spline through all of xa.

In SPLINE, the four checks come before last is computed and before the sweep starts, so a rejected call leaves y2 and u as they were. Take five nodes, a ya and u of five elements, and a y2 of three. At present the sweep goes on to y2[3] and y2[4], which lie outside the span. With the checks, the call throws "SPLINE: y2 has size 3, needs at least 5" and writes nothing.

For SplinePointAt with xa holding only 5.0, the present start is klo = 0 and khi = 0, a zero-width interval. The new outcome is "SplinePointAt: xa has size 1, needs at least 2". SPLINT with an empty xa reaches the same check: its own comparisons pass, because nothing can be shorter than zero elements, and SplinePointAt then rejects the nodes under its own name. I accept that, since a second check of xa in SPLINT would only change the name in the message.

I leave the values inside the spans alone. Repeated nodes or non-finite ordinates are a different question, and looking for them would cost a pass over the data. Tests should cover zero and one node for all three functions, each short span in turn, y2 and u keeping their contents after a rejected SPLINE, and a short y2 in SPLINT with x in the first interval. One more case should show that longer spans give the same values as exact ones.

@@ -1,15 +1,47 @@
 #include "numeric/spline.hpp"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace no2avk {
 
 // Indices are 0-based throughout: node i here is node i+1 of the usual
 // 1-based statement of the recurrences.
 
+namespace {
+
+// The fewest nodes that bound an interval.
+constexpr std::size_t MinNodes = 2;
+
+// Kept apart from the check, so that a valid call builds no string.
+[[noreturn]] void ThrowTooShort(const char* function, const char* name, std::size_t size,
+                                std::size_t needed) {
+  throw std::invalid_argument(std::string(function) + ": " + name + " has size " +
+                              std::to_string(size) + ", needs at least " +
+                              std::to_string(needed));
+}
+
+// Rejects a span too short for the indices that will be used on it. A longer
+// one is accepted: its extra elements are neither read nor written.
+void RequireLength(const char* function, const char* name, std::size_t size,
+                   std::size_t needed) {
+  if (size < needed) {
+    ThrowTooShort(function, name, size, needed);
+  }
+}
+
+}  // namespace
+
 void SPLINE(std::span<const double> xa, std::span<const double> ya, std::span<double> y2,
             std::span<double> u) {
   const std::size_t n = xa.size();
+  // Checked before the sweep writes anything, so that a rejected call leaves
+  // y2 and u as they were.
+  RequireLength("SPLINE", "xa", n, MinNodes);
+  RequireLength("SPLINE", "ya", ya.size(), n);
+  RequireLength("SPLINE", "y2", y2.size(), n);
+  RequireLength("SPLINE", "u", u.size(), n);
   const std::size_t last = n - 1;
 
   // The end derivatives are the end-interval slopes, so a clamped end's
@@ -54,6 +86,10 @@
 }
 
 SplinePoint SplinePointAt(std::span<const double> xa, double x) {
+  // Without two nodes there is no interval to find: the last index wraps
+  // around for no node, and the width is zero for a single one.
+  RequireLength("SplinePointAt", "xa", xa.size(), MinNodes);
+
   // Bisection with the 1-based midpoint (khi + klo) / 2 shifted by one: the
   // shift is even in the sum, so the 0-based midpoint is the same formula.
   std::size_t klo = 0;
@@ -74,6 +110,10 @@
 
 double SPLINT(std::span<const double> xa, std::span<const double> ya, std::span<const double> y2,
               double x) {
+  // The full length is required, not just the interval of x, so that a short
+  // span is rejected for every x and not only where it would be overrun.
+  RequireLength("SPLINT", "ya", ya.size(), xa.size());
+  RequireLength("SPLINT", "y2", y2.size(), xa.size());
   return SPLINT(SplinePointAt(xa, x), ya, y2);
 }
 
